Double-clicking the bottom edge of an area does nothing today. A user whose items area is too tall, or too short for its rows, has to drag the edge and judge the height by eye.

A double-click on the bottom edge should give an items area the height its rows need. The top stays in place, and the area grows no further than the bottom of the work area unless its minimum height requires it. Areas docked below should follow the edge, and the result should be saved. Other kinds of area, and areas set to rolled up, should stay as they are.

OnNcLButtonDblClk reacts to a single hit code. HTCAPTION starts a rename through BeginRename(-1), and every other code, HTBOTTOM included, falls through without effect. The class already has the figure a user wants from the bottom edge, because ContentHeight is public and the code that sizes a new area already uses it. What is missing is a way to ask for that height again once items have been added or removed.

The handler is the right place, since it already receives the hit code. I keep the caption branch as it is, with an early return, and then accept only HTBOTTOM. The top edge would have to move the title bar and could run into an area docked above, so I leave it out. The two bottom corners also stand for a width, which this gesture has no opinion on, so they are left out too.

Two conditions narrow it further. The kind has to be "items", because other kinds probably have no rows to measure and would only shrink to their minimum. The record must also not say rolledUp. I test m_cfg.rolledUp rather than RolledUpNow(), because an area opened by hover is still set to rolled up. AreaReveal keeps its own list of docked windows that it pushed, and moving them a second time from here could leave them in the wrong place after the area closes.

The height is the content height, limited by the room between the window's top and the bottom of its work area, and then raised to MinHeight() if it is lower. Creation limits by the full height of the work area instead. That is not enough here, because the top stays fixed and a low-lying area would run past the bottom of the screen. NearestWorkArea returns false when no work area is known, and in that case the wanted height is used without a limit. I do not snap the result to gridSize, since rounding to the nearest grid line could cut into the last row.

Suppose ContentHeight() gives 298 for an area with its top at 100 and a height of 500, with another area docked at 600. Today a double-click on the bottom edge leaves both as they are. With the new lines the height becomes 298, the bottom edge moves from 600 to 398, dy is -202, and the docked area moves to 398. Now take a top of 900, a work area ending at 1040, a height of 120 and the same content. The room is 140, so with a minimum of 120 the height becomes 140. With a minimum of 160 it becomes 160 and passes the work area by 20.

The docked areas have to be collected before the resize, because afterwards they no longer touch the bottom edge and would not be found. OnMoving already collects them as window handles with the same filter, so I move that loop into a small file-local function and use it in both places. I take dy from the window after the call rather than from the requested height, so the neighbours follow what really happened. One trade-off is that a tall stack can be pushed below the work area, which rolling an area open can probably do as well.

To finish, I put the handles into m_moveStack and call OnExitSizeMove, instead of saving each area separately. That function already goes through m_moveStack to bring the records up to date, and its comment names OnMoving as the sole reason, so the comment has to mention the double-click too. The reporting and the alignment callback probably behave as they do after a plain resize, because m_moveInProgress is not set here.

A test should pin down the fitted height and the unchanged top, the limit at the bottom of the work area, and a docked area that moves by the same dy and has it in its record. It should also check that a double-click on HTBOTTOM changes nothing for another kind or a rolled-up area, that a second double-click changes nothing further, and that HTCAPTION still starts a rename.

@@ -10,6 +10,26 @@
 #include "core/DesktopHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows of the areas, leaving out `self` and any area without a window.
+std::vector<HWND> WindowsOf(const std::vector<CAreaWnd*>& areas, const CAreaWnd* self) {
+    std::vector<HWND> windows;
+    for (const CAreaWnd* area : areas)
+        if (area && area != self && area->Hwnd()) windows.push_back(area->Hwnd());
+    return windows;
+}
+
+// The wanted height, cut where a window with the top of r would pass the bottom of its work area.
+// Without a known work area it is left as it is.
+int HeightWithinWorkArea(const RECT& r, int wanted, const korv::MonitorLayout& screens) {
+    RECT work{};
+    if (!korv::NearestWorkArea(r, screens.monitors, screens.workAreas, &work)) return wanted;
+    return std::min(wanted, static_cast<int>(work.bottom - r.top));
+}
+
+}  // namespace
 
 // Takes screen coordinates and keeps the z-order and activation as they are. It moves only the
 // window; the record in m_cfg stays behind until SyncGeometryToConfig runs.
@@ -193,8 +213,28 @@
     return korv::HitTestArea(f, p);
 }
 
+// On the title bar: rename. On the bottom edge: an items area takes the height of its rows, its top
+// staying in place. An area set to rolled up is left alone even while hover holds it open, because
+// AreaReveal then keeps track of the docked areas it pushed.
 void CAreaWnd::OnNcLButtonDblClk(WPARAM hit, POINT) {
-    if (hit == HTCAPTION) BeginRename(-1);
+    if (hit == HTCAPTION) {
+        BeginRename(-1);
+        return;
+    }
+    if (hit != HTBOTTOM || m_cfg.kind != L"items" || m_cfg.rolledUp) return;
+    const RECT before = WindowRect();
+    const int fitted = HeightWithinWorkArea(before, ContentHeight(), korv::ReadMonitors(m_host.desktop));
+    const int height = std::max(MinHeight(), fitted);
+    if (height == korv::RectHeight(before)) return;
+    // Collected before the resize, while the docked areas still touch the bottom edge.
+    std::vector<HWND> below = WindowsOf(DockedStack(), this);
+    if (!MoveToScreenRect(before.left, before.top, korv::RectWidth(before), height)) return;
+    const int dy = WindowRect().bottom - before.bottom;
+    m_moveStack = std::move(below);
+    for (const HWND w : m_moveStack)
+        if (CAreaWnd* area = AreaOfWindow(w)) area->MoveBy(0, dy, false);
+    // Ends like a drag of the edge, which also records the stack.
+    OnExitSizeMove();
 }
 
 bool CAreaWnd::OnNcRButtonUp(WPARAM hit, POINT screen) {
@@ -209,9 +249,7 @@
 void CAreaWnd::OnMoving(RECT& proposed) {
     if (!m_moveInProgress) {
         m_moveInProgress = true;
-        m_moveStack.clear();
-        for (CAreaWnd* area : DockedStack())
-            if (area && area != this && area->Hwnd()) m_moveStack.push_back(area->Hwnd());
+        m_moveStack = WindowsOf(DockedStack(), this);
     }
     // Snapping comes first so that the stack follows the snapped position. The window itself has
     // not moved yet: standing at 100 with a snapped left of 120, it gives the stack a dx of 20.
@@ -265,8 +303,8 @@
         }
         SyncGeometryToConfig();
     }
-    // Needed even without a correction, since OnMoving moved these windows without touching their
-    // records.
+    // Needed even without a correction, since OnMoving, or a double-click on the bottom edge, moved
+    // these windows without touching their records.
     for (const HWND w : m_moveStack) {
         CAreaWnd* area = AreaOfWindow(w);
         if (!area) continue;
